The advanced search button test passes even when just one unit of the simple search row is hidden, so a half-hidden row goes unnoticed. It should require the whole row to be hidden. A failed row or panel visibility check should also name the offending units.

RowShown() joins the visibility of 标签1, 编辑框1 and 按钮7 with &&. That suits EXPECT_TRUE, where one hidden unit is enough to fail. The advanced search test, however, uses EXPECT_FALSE(RowShown()), which is satisfied as soon as any one of the three is hidden. PanelShown avoids this by comparing each unit with the wanted state, but it returns a plain bool, so a failure says only that some unit of the panel disagrees.

I move the comparison into a shared helper, GroupShown, which takes the units and the wanted state and returns a ::testing::AssertionResult. It collects the names of all units that disagree instead of stopping at the first, because the full list tells a single forgotten unit from a switch that did nothing. RowShown gets the same `shown` parameter as PanelShown, defaulting to true, so a call without an argument still asks for a fully visible row. A separate negated && expression for the hidden row would fix the gap too, but it would repeat the three controls and name none of them on failure. MainForm already offers SimpleSearchRow(), documented as exactly 标签1, 编辑框1 and 按钮7, so I use it just as PanelShown uses AdvancedSearchPanel().

Suppose 按钮2 hides 标签1 but leaves 编辑框1 and 按钮7 visible. At present RowShown() is false and EXPECT_FALSE passes. With EXPECT_TRUE(RowShown(false)) the check fails with the message "visible: 编辑框1 按钮7". If all three are hidden, it passes as it does today. Likewise, if only 编辑框3 stays hidden in the panel, PanelShown(true) fails now without a name, and afterwards it reports "hidden: 编辑框3".

The advanced search check has to ask for RowShown(false) inside EXPECT_TRUE, since negating the default call would keep the old weakness. It runs in both rounds of the loop, so entering the mode a second time is covered as well. The stricter expectation should hold for the program as it stands, because MainForm describes these units as a group that the view modes show and hide. EXPECT_TRUE accepts an AssertionResult directly, so the existing PanelShown calls need no change.

@@ -57,15 +57,18 @@
   int cw() const { return ui::GetClientWidth(form.window); }
   int ch() const { return ui::GetClientHeight(form.window); }
   ListArea Area() const { return AreaOf(form); }
-  bool RowShown() const { return form.标签1.Visible() && form.编辑框1.Visible() && form.按钮7.Visible(); }
-  // Each unit of the panel must agree with `shown`, so a half-hidden panel fails for true and for
-  // false alike.
-  bool PanelShown(bool shown) const {
-    for (ui::Unit* unit : form.AdvancedSearchPanel()) {
-      if (unit->Visible() != shown) return false;
+  // Each unit of the group must agree with `shown`, so a half-hidden group fails for true and for
+  // false alike. The failure names the units that disagree.
+  static ::testing::AssertionResult GroupShown(const std::vector<ui::Unit*>& group, bool shown) {
+    std::string wrong;
+    for (const ui::Unit* unit : group) {
+      if (unit->Visible() != shown) wrong += " " + unit->Name();
     }
-    return true;
-  }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "visible:") << wrong;
+  }
+  ::testing::AssertionResult RowShown(bool shown = true) const { return GroupShown(form.SimpleSearchRow(), shown); }
+  ::testing::AssertionResult PanelShown(bool shown) const { return GroupShown(form.AdvancedSearchPanel(), shown); }
   void Click(ui::Unit& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
   void ResizeClient(int width, int height) { Resize(form, width, height); }
 };
@@ -106,7 +109,7 @@
     Click(form.按钮2);
     EXPECT_EQ(app.Pane(), "");
     EXPECT_EQ(form.树型框1.Count(), 0);
-    EXPECT_FALSE(RowShown());
+    EXPECT_TRUE(RowShown(false));
     EXPECT_TRUE(PanelShown(true));
     EXPECT_TRUE(form.树型框1.Visible());
     EXPECT_FALSE(form.树型框2.Visible());
